The sidebar indexing row tests mostly check how a part appears and say little about how it goes away or comes back. The pause test ends at a paused run, no check follows the percentage back from French to English, and the waiting folders are not checked once their list empties. A held-back reason is not checked after a run has ended. Please extend these tests to cover those returns, because a stale button or label would mislead the user. When a part shows beside the held-back reason, the failure should name that part.

The indexing row is one widget that lives through many runs, so its parts have to go away as reliably as they appear. The existing checks lean towards the first half of that. They set a flag or a value and look at what turns up, and several of them stop there. A view that forgets to hide or rewrite something on the way back could pass them.

The pause test is the clearest example. Its last steps click the continue button of a paused run and expect pauses to be 1 and resumes to be 1. In real use the click is followed by the hub clearing the paused flag and setting the active flag, and later the run finishes. None of that is exercised after the click. The button could keep its continue tooltip or its resume callback after the second flag change, and the test would still succeed.

I therefore continue the test from that point. Clearing the paused flag leaves neither flag set, so the button has to be hidden, because the row offers it only while the vector run is active or paused. Setting the active flag brings it back with the tooltip "Pause indexing". A click then takes pauses from 1 to 2 while resumes stays at 1. With a button stuck on continue, that click would leave pauses at 1 and raise resumes to 2, which the new checks reject. Clearing the active flag at the end has to hide the button again.

I keep the two flags from being set at the same time. The header only says that the button shows while the run is active or paused, and it does not say which tooltip wins when both flags are true. The answer is probably the paused flag, but I would rather not pin down a combination that I can only infer. Clearing one flag before setting the other keeps every expectation on documented ground.

The minutes and folders test has a similar gap. It reads the text "≈ 1 min" but does not ask whether the label is visible at that moment, so the later check that an empty estimate hides it says less than it seems to. A label that had never appeared would satisfy that check too. I assert visibility before the estimate is cleared, and I set the estimate to 1 again at the end to see the label return with the same text. I reuse the value 1 because its wording is already established here, whereas the wording for long estimates is not.

The folder label gets the same treatment. Today its tooltip is checked as "Pending: Drums, Foley", and the list is not touched afterwards. In the new steps the label first has to survive the loss of the estimate, since the two values are independent properties. The list then shrinks to Foley alone, where the tooltip has to read "Pending: Foley", and finally becomes empty, where the label has to disappear. A tooltip that still listed Drums would fail at the middle step.

For the percentage, the current code switches the view to French and expects a text that starts with 25 but is not "25%". I add the switch back to English with the counts untouched and expect exactly "25%". This is the stricter direction, because the English text is known completely, while the French check deliberately leaves the kind of space open.

The held-back case matters most to the user. The test shows the reason, lets a scan take over, clears the reason and starts a run, and it ends while the bar and the count are visible. I extend it so that the run stops and the reason is set again. The total is still 3, no task is named and neither flag is set, which is the same state as when the reason is first shown. The row therefore has to look the same again. This time the bar, the count and the pause button really have something to withdraw, because I also assert that the button is visible during the run.

That needs the list of hidden parts twice, so I move it into a small helper instead of copying the loop. The present loop has a second weakness: when EXPECT_FALSE fails inside it, the message shows only the expression part->isVisibleTo(&view), which is the same for all six widgets. The helper pairs each widget with a name and takes a short phrase for the moment. A leftover bar after the run is then reported as "bar is shown after a run". The same six parts are still checked, so nothing is loosened.

All of this stays inside the tests and uses only the accessors and setters that the view and its state object already offer. I considered a separate test for each return, but each one would first have to rebuild the state that an existing test has just reached. Continuing the existing sequences is shorter, and it checks what matters here, namely that one view recovers from its own earlier state.

@@ -12,6 +12,25 @@
 
 namespace vessa::test {
 namespace {
+
+// While files are held back, the task label has the row to itself. The parts are named, so that
+// a failure tells which of them is still there; `when` tells the calls of one test apart.
+void expectOnlyTheTaskLabel(const IndexingProgressView& view, const char* when) {
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+    const Part parts[] = {
+        {"bar", view.bar()},
+        {"count", view.countLabel()},
+        {"percentage", view.percentLabel()},
+        {"pause button", view.pauseButton()},
+        {"minutes", view.minutesLabel()},
+        {"pending folders", view.pendingLabel()},
+    };
+    for (const Part& part : parts)
+        EXPECT_FALSE(part.widget->isVisibleTo(&view)) << part.name << " is shown " << when;
+}
 
 // One view serves every case, so each case also checks the way out of the state before it: {-7,
 // 10} comes right after an indeterminate bar and has to bring back the range, the count and the
@@ -65,6 +84,9 @@
     view.setLocale(QLocale(QLocale::French, QLocale::France));
     EXPECT_TRUE(view.percentLabel()->text().startsWith("25")) << view.percentLabel()->text().toStdString();
     EXPECT_NE(view.percentLabel()->text(), "25%");
+    // Back again, still with untouched counts.
+    view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(view.percentLabel()->text(), "25%");
 }
 
 TEST(SidebarIndexingProgress, PauseAndContinueFollowTheFlagAtTheClick) {
@@ -88,6 +110,17 @@
     // An unchanged count here shows that the same button now reaches only the other callback.
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
+    // The run goes on: the button returns to pausing, and leaves once the run is over.
+    state.setIsVectorIndexingPaused(false);
+    EXPECT_FALSE(view.pauseButton()->isVisibleTo(&view)) << "neither active nor paused";
+    state.setIsVectorIndexingActive(true);
+    ASSERT_TRUE(view.pauseButton()->isVisibleTo(&view));
+    EXPECT_EQ(view.pauseButton()->toolTip(), "Pause indexing");
+    view.pauseButton()->click();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(resumes, 1);
+    state.setIsVectorIndexingActive(false);
+    EXPECT_FALSE(view.pauseButton()->isVisibleTo(&view)) << "a finished run has no button";
 }
 
 TEST(SidebarIndexingProgress, MinutesAndPendingFoldersAppearOnlyWithValues) {
@@ -100,9 +133,20 @@
     EXPECT_EQ(view.minutesLabel()->text(), "≈ 1 min");
     EXPECT_TRUE(view.pendingLabel()->isVisibleTo(&view));
     EXPECT_EQ(view.pendingLabel()->toolTip(), "Pending: Drums, Foley");
+    EXPECT_TRUE(view.minutesLabel()->isVisibleTo(&view));
     // The estimate is optional: an empty value hides the label again.
     state.setEstimatedAIIndexingMinutes(std::nullopt);
     EXPECT_FALSE(view.minutesLabel()->isVisibleTo(&view));
+    // The folders do not depend on the estimate; their label follows the list until it is empty.
+    EXPECT_TRUE(view.pendingLabel()->isVisibleTo(&view));
+    state.setPendingFolders({"Foley"});
+    EXPECT_EQ(view.pendingLabel()->toolTip(), "Pending: Foley");
+    state.setPendingFolders(QStringList());
+    EXPECT_FALSE(view.pendingLabel()->isVisibleTo(&view));
+    // A new estimate brings its label back.
+    state.setEstimatedAIIndexingMinutes(1);
+    EXPECT_TRUE(view.minutesLabel()->isVisibleTo(&view));
+    EXPECT_EQ(view.minutesLabel()->text(), "≈ 1 min");
 }
 
 // The first line has an order of precedence: a task name wins over the reason, and the reason
@@ -114,11 +158,7 @@
     state.setTotalFileCount(3);
     state.setVectorIndexingBlocker(reason);
     EXPECT_EQ(view.taskLabel()->text(), reason);
-    // The element type is spelled out because the accessors return different widget classes, from
-    // which no common type could be deduced.
-    for (QWidget* part : std::initializer_list<QWidget*>{view.bar(), view.countLabel(), view.percentLabel(),
-                                                         view.pauseButton(), view.minutesLabel(), view.pendingLabel()})
-        EXPECT_FALSE(part->isVisibleTo(&view));
+    expectOnlyTheTaskLabel(view, "before any run");
     // A job that runs meanwhile (a scan) shows its own progress.
     state.setCurrentTaskName(QStringLiteral("Scanning Foley..."));
     EXPECT_EQ(view.taskLabel()->text(), "Scanning Foley...");
@@ -131,6 +171,12 @@
     state.setIsVectorIndexingActive(true);
     EXPECT_TRUE(view.bar()->isVisibleTo(&view));
     EXPECT_TRUE(view.countLabel()->isVisibleTo(&view));
+    EXPECT_TRUE(view.pauseButton()->isVisibleTo(&view));
+    // The run ends and files are held back once more: what the run showed has to go again.
+    state.setIsVectorIndexingActive(false);
+    state.setVectorIndexingBlocker(reason);
+    EXPECT_EQ(view.taskLabel()->text(), reason);
+    expectOnlyTheTaskLabel(view, "after a run");
 }
 
 } // namespace
